When a stake log grows past MaxLogSize, the whole file is deleted and started again, so every line recorded for that overlap count is lost at once. These logs are a running history of checked stakes, and losing all of it just because a limit was crossed defeats their purpose.

Please keep the three most recent full files for each overlap count in the same folder, and drop the oldest when a fourth appears. The existing log cleanup must find, count and delete them too. If a full file cannot be kept, delete it as today, with the same error if that fails.

The size limit is enforced in DeleteOversized, which closes and releases the handle and then calls remove on the file. Write calls it when log.Size has passed MaxLogSize during this run, and Open calls it when the file on disk is already over the limit from an earlier run. In both cases the result is a fresh file with nothing left of the old one. The line that triggers the deletion becomes the first and only line of the log for that overlap count.

The limit itself is reasonable, because the logs should not grow forever. The weakness is that crossing it discards everything, including the lines written a moment earlier. I want the file being written to start again exactly when it does now, but the full file should survive for a while under another name.

One alternative is to cut the file in place and keep only its newest part. That means reading a file of more than the limit, finding a line boundary and rewriting it, and a failure halfway could damage the only copy. It would also mean that the current file no longer starts empty after the limit is crossed, which existing checks may rely on. Renaming avoids both problems: the content is not normally touched, and Open still finds no file under the original name.

I keep three archives per overlap count, numbered from 1 for the newest to 3 for the oldest. The number goes before the suffix, so a log ending in -3.log gets archives ending in -3.1.log, -3.2.log and -3.3.log. The names have to keep the same beginning and the .log ending, because DeleteLogs selects files through FileMask, which probably accepts anything between those two parts. The stakes controller uses the same mask to decide whether there are any logs to delete, so a folder holding only archives still counts as having logs.

The order of the moves matters. Archive 2 has to move to place 3 before archive 1 moves to place 2, and the current file goes to place 1 last. QFile::rename refuses to overwrite an existing file, so the target has to be removed first. In the full case that target is archive 3, which is the one that should go.

Shifting every archive each time would be wasteful when there is a gap. If the user has deleted archive 1 by hand, place 1 is free and nothing else needs to move. So I look for the first free place and shift only the archives below it, and place 3 is taken over only when places 1 and 2 are both occupied.

That rule also covers a log that another program holds open, which is plausible because lines are flushed so that a log can be read while the program runs. Suppose all three archives exist and the current file cannot be renamed. The first attempt drops archive 3 and shifts the other two, which leaves place 1 empty. Every later attempt then finds place 1 free and only retries the current file, so a stuck file costs one archive and not one archive per line.

Take overlap count 3 with a current file over the limit and all three archives present. Under the present lines, Write calls DeleteOversized, the file ending in -3.log is removed, and the numbered files are never looked at. Under the new lines, -3.3.log is removed, -3.2.log becomes -3.3.log, -3.1.log becomes -3.2.log, and the full -3.log becomes -3.1.log. Open then creates an empty -3.log, and the new line goes into it as before.

Now take the same current file with only -3.2.log beside it. Today the current file simply disappears. With the new lines the first free place is 1, so the current file becomes -3.1.log and -3.2.log stays where it is.

When archiving fails, DeleteOversized falls through to the removal it performs today, with the same error text if that fails too. This keeps the size limit effective even when a rename is impossible. I do not add a message for a failed archive, because the outcome is then the present one and an extra dialog in the middle of a check would be a nuisance. If the current file no longer exists, I leave the archives alone and let the removal report its failure as it does now.

The signature of DeleteOversized stays, since it is declared in the header, and its name remains a fair description of the fallback. The helpers are plain functions in an unnamed namespace, because they need only file names and neither the host nor the open slot. Two effects are visible from outside: each overlap count can take up roughly four times the limit on disk, and the Found and Deleted totals from DeleteLogs include the archives. Several comments say that a file over the limit is deleted, so they have to change as well.

A test should put a file over the limit in place, write one stake with that overlap count, and check that the current file holds just the new line while archive 1 holds the old bytes. A second test should repeat this until four files have filled up, and confirm that the three newest remain in order and the first is gone. A third should start with only archive 2 present and check that it does not move. Finally, DeleteLogs on a folder with a log and its archives should report all of them as found and deleted.

@@ -1,9 +1,11 @@
 /*
  * Writes one text line for each checked stake into a log file chosen by the stake's overlap count,
  * with one slot in m_logs per count. Write opens a slot's file lazily through Open, keeps it open
- * across calls and tracks its size, so a file past MaxLogSize is deleted and started again. A
- * failed open or write is shown once and marks the slot Failed, and later lines for that count are
- * then dropped. DeleteLogs is static and removes every file that matches FileMask in a folder.
+ * across calls and tracks its size, so a file past MaxLogSize is moved aside as an archive and a
+ * new one is started. Each count keeps its ArchiveCount newest archives, numbered from 1 (the
+ * newest); a file that cannot be archived is deleted instead. A failed open or write is shown once
+ * and marks the slot Failed, and later lines for that count are then dropped. DeleteLogs is static
+ * and removes every file that matches FileMask in a folder, the archives among them.
  */
 #include "stakes/StakeLog.h"
 
@@ -19,6 +21,47 @@
 #include <QFileInfo>
 
 namespace lot {
+
+namespace {
+
+/// Full files kept for each overlap count beside the one being written.
+constexpr int ArchiveCount = 3;
+
+/// The name of an archive of the log file: "x-3.log" gives "x-3.1.log" for
+/// index 1. It still matches FileMask, and no overlap count gives such a
+/// name to a log of its own.
+QString ArchiveName(const QString &name, int index) {
+    const QFileInfo info(name);
+    return info.dir().filePath(
+        Format(QStringLiteral("%s.%d.%s"), {info.completeBaseName(), index, info.suffix()}));
+}
+
+/// The first place without an archive, or the last place when all the
+/// places before it are taken.
+int FreeArchiveIndex(const QString &name) {
+    int index = 1;
+    while (index < ArchiveCount && QFile::exists(ArchiveName(name, index))) ++index;
+    return index;
+}
+
+/// Renames a file, replacing the target: QFile::rename alone never overwrites.
+bool MoveOver(const QString &from, const QString &to) {
+    if (QFile::exists(to) && !QFile::remove(to)) return false;
+    return QFile::rename(from, to);
+}
+
+/// Makes the log file archive 1. Only the archives below the first free
+/// place move up by one, so the oldest is lost only when there is no gap.
+/// When the log file itself cannot be moved, place 1 stays free and the next
+/// attempt shifts nothing.
+bool ArchiveLog(const QString &name) {
+    if (!QFile::exists(name)) return false;
+    for (int index = FreeArchiveIndex(name); index > 1; --index)
+        if (!MoveOver(ArchiveName(name, index - 1), ArchiveName(name, index))) return false;
+    return MoveOver(name, ArchiveName(name, 1));
+}
+
+} // namespace
 
 TStakeLog::TStakeLog(IHost &host, const QString &dir)
     : m_host(host), m_dir(dir), m_clock([] { return QDateTime::currentDateTime(); }) {}
@@ -44,11 +87,14 @@
                    TMoney::FromUnits(rec.Profit).ToText()});
 }
 
-// Closes and releases the handle before removing the file, so the next Open starts a fresh file. A
-// failed removal is only shown, and Open then appends to the old file.
+// Closes and releases the handle before the file is moved or removed, so the next Open starts a
+// fresh file. The full file becomes the newest archive; only when that fails is it removed, which
+// keeps the size limit in force. A failed removal is only shown, and Open then appends to the old
+// file.
 void TStakeLog::DeleteOversized(TOpenLog &log, const QString &name) {
     if (log.File) log.File->close();
     log.File.reset();
+    if (ArchiveLog(name)) return;
     QFile file(name);
     if (!file.remove())
         m_host.ShowError(Format(QStringLiteral("Ошибка удаления файла \"%s\"!\r\r%s"),
@@ -56,8 +102,9 @@
 }
 
 bool TStakeLog::Open(TOpenLog &log, const QString &name) {
-    // This catches a file already over the limit from an earlier run. A file that does not exist
-    // yet has size 0 and is left alone.
+    // This catches a file already over the limit from an earlier run, which is archived before
+    // anything is added to it. A file that does not exist yet has size 0, and its archives stay
+    // as they are.
     if (QFileInfo(name).size() > MaxLogSize) DeleteOversized(log, name);
     log.File = std::make_unique<QFile>(name);
     if (!log.File->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -81,8 +128,8 @@
     TOpenLog &log = m_logs[size_t(overlaps)];
     if (log.Failed) return;
     const QString name = FileName(m_dir, overlaps);
-    // Once writes during this run push Size past the limit, the file is deleted here and Open
-    // creates it again on this same call.
+    // Once writes during this run push Size past the limit, the file is archived here (or deleted,
+    // when it cannot be) and Open creates it again on this same call.
     if (log.File && log.Size > MaxLogSize) DeleteOversized(log, name);
     if (!log.File && !Open(log, name)) return;
     const QByteArray line = ToCp1251(LineText(m_clock(), rec) + QStringLiteral("\r\n"));
@@ -100,8 +147,9 @@
 TStakeLogsDeleted TStakeLog::DeleteLogs(const QString &dir) {
     TStakeLogsDeleted result;
     const QDir folder(dir);
-    // Hidden and system files are matched too. A file that cannot be removed adds its name and
-    // reason to Failed, and the loop goes on with the rest.
+    // Hidden and system files are matched too, and so are the archives, which count in Found and
+    // Deleted like any other log. A file that cannot be removed adds its name and reason to
+    // Failed, and the loop goes on with the rest.
     for (const QFileInfo &info :
          folder.entryInfoList({FileMask()}, QDir::Files | QDir::Hidden | QDir::System)) {
         ++result.Found;
